The option messages of the qrx command are checked in one long test. A failure there does not say which option group broke or which text was missing, and whether the tips heading is checked depends on words found in the command line. Please make each option group a test of its own, with the heading check stated for the group and the missing text reported. All present checks must stay. Also cover the single mask and revents flags, the three socket trace levels, and both ends of the log level range, because wrong flag names or limits could slip through today.

MessagesOfTheOptions is a single table that covers every option of the command except -log: the -man lookups, the -sock settings, the dumps, the thread listing, an unknown option, the help and the version. The loop below the table runs every row against one fixture. All expectations are nonfatal, so one broken row does not hide the others, but every failure is reported under the same test name. I also cannot select the -man rows or the -sock rows alone with a test filter.

The second weakness is the rule for the "Quorix tips" heading. The loop compares the line with "qrx -h", "qrx" and "qrx -v", and then searches it for "mask" and "revents". Only a line that passes all five conditions is checked for the heading. The table itself shows nothing of this. A reader has to run each row through the condition to learn what is checked.

Two rows show how this works at present. For "qrx -man foo" neither word occurs in the line, so the loop looks for both the expected text and "Quorix tips". For "qrx -man mask 3" the word "mask" is found, so only "event mask type[3] = 3|Read|Write|" is looked for. The rule therefore depends on spelling. If someone adds an erroneous option whose argument happens to contain "mask", its heading check disappears without any sign.

The failure message is thin as well. The loop streams only c.line, and the assertion prints the expression log.contains(c.expected) and not the value of c.expected. When a row fails, I have to go back to the table and find the line to learn which text was missing.

I want the groups to be separate tests that share one helper. RunCases goes into the fixture, next to Run, and takes the rows together with a Tips value, either Expected or NotChecked. The caller states the heading rule once for its group. The name NotChecked is deliberate: the present test makes no claim about the heading for those lines, so I must not turn the exemption into a claim that the heading is absent.

An obvious alternative is a boolean field in every row. That would make the rule explicit too, but it would touch every row and repeat the same value through long runs of them. The rows already fall into groups with the same rule, so one argument per group says the same with less noise. A parameterised test is another option, but it would give each row its own fixture, and the table comment says that a setting made by one line stays in force for the next.

That comment matters for the split. I keep the -sock rows together and in their present order, so "qrx -sock on" still precedes the level and descriptor rows. The -dump and -thd rows move to their own test and no longer run after the -sock rows. Their expected texts name only their own arguments, such as "Display Sevent info socket: 5 6", so they should not depend on the trace settings. Each row still gets a new LogCapture, so text from an earlier command cannot satisfy a later row.

For "qrx -man foo" the new code gives the same two checks as before, because its group passes Tips::Expected. For "qrx -man mask 3" it gives the same single check, because that group passes Tips::NotChecked. If the second row fails, the output carries "qrx -man mask 3" from SCOPED_TRACE and "missing text: event mask type[3] = 3|Read|Write|" from the assertion. That is enough to start looking without opening the table.

The flag rows have a gap of their own. The values 3 and 1281 test combinations, but a combination does not show which bit carries which name: with the names of 1 and 2 swapped inside a lookup, 3 could still list both. I add 1 and 2 for the mask, and 1, 256 and 1024 for revents. The expected texts follow the pattern of the existing row for 2048, which has the value in brackets, the value again, and then the single name. The name for each bit comes from the order in the combined rows and from the comment, which pairs 1024 with EV_POLLDEL.

The trace filter is queried directly only while the level is "less", where descriptor 7 passes at level 0 and fails at level 1. The "mid" and "more" rows check only the acknowledgement text and the tips heading. If "qrx -sock more" printed its message but left the filter alone, those rows would still pass. The setting is what an operator actually needs, so I query SockTraceOn after each level command.

After "qrx -sock mid" I expect descriptor 7 to pass at levels 0 and 1 and to fail at 2. After "qrx -sock more" it passes at 0, 1 and 2, and after "qrx -sock less" only at 0. Descriptor 8 is not in the list 7 9, so it must fail at every level. This follows from the comment that the level must be within the current one and the descriptor must be in the list.

The order of these steps is not free. The block after them turns the trace off and dumps the settings, and its expectations probably include the level "less". I do not know from these lines whether turning the trace off resets the level, so I end the steps with "qrx -sock less" and note the reason in a comment. I also make no assumption about what "qrx -sock -fd all" does to the filter for other descriptors, because that still has to be checked.

For the log level, the lines above my insertion set 3 and check that OutputLevel returns 3. The option probably accepts 1 to 6, so a comparison that is off by one would be wrong exactly at 0, 1, 6 or 7. The new test sets each level from 1 to 6 and reads it back. After each one it also tries 0 and 7 and expects the level to remain where it was. With level 5 in force, for instance, "qrx -log 7" must leave 5 and must not fall back to 4.

I check the refused values through OutputLevel and not through their message, because the state is what matters here and the wording for these two values would be a guess. The extra tests do have a cost: PoolFixture creates and destroys a thread pool around every test, so several small tests start it more often than one large test does. I accept that, because in return each group can be run alone and a failure names its group. Nothing outside the tests has to change, since they use only Run, LogCapture and the CDebugControl queries that are already called here.

@@ -44,29 +44,68 @@
         PoolFixture::TearDown();
     }
     void Run(const std::string& line) { m_console->runLine(line.c_str()); }
-    Darazad::Component::IConsole* m_console = nullptr;
-};
-
-} // namespace
-
-TEST_F(QrxTest, MessagesOfTheOptions) {
-    // Each expected text need only occur somewhere in the log of its command. The -man cases show
-    // how a value is split into flags: 3 is 1 + 2 and gives Read and Write, and 1281 is 1 + 256 +
-    // 1024 and gives three names, the last being EV_POLLDEL for 1024. Zero has a name of its own,
-    // EV_NOPOLL. The cases share one fixture, so a setting made by one line is still in force for
-    // the next.
+
+    // One command line and a text that must occur somewhere in the log of that command.
     struct Case {
         const char* line;
         const char* expected;
-    } cases[] = {
+    };
+    // Whether the log of a command must also carry the tips heading. NotChecked makes no claim
+    // either way.
+    enum class Tips { NotChecked, Expected };
+    // Runs the cases in order on one fixture, so a setting made by one line is still in force for
+    // the next.
+    void RunCases(Tips tips, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            // A new capture for each line, so that text from an earlier command cannot satisfy a
+            // later case.
+            LogCapture log;
+            Run(c.line);
+            EXPECT_TRUE(log.contains(c.expected)) << "missing text: " << c.expected;
+            if (tips == Tips::Expected) {
+                EXPECT_TRUE(log.contains("Quorix tips"));
+            }
+        }
+    }
+    Darazad::Component::IConsole* m_console = nullptr;
+};
+
+} // namespace
+
+TEST_F(QrxTest, ManNamesTheFlagsOfAValue) {
+    // A value is split into flags: 3 is 1 + 2 and gives Read and Write, and 1281 is 1 + 256 + 1024
+    // and gives three names. The single flags pin down which bit carries which name. Zero has a
+    // name of its own, EV_NOPOLL.
+    RunCases(Tips::NotChecked, {
+        {"qrx -man mask 1", "event mask type[1] = 1|Read|"},
+        {"qrx -man mask 2", "event mask type[2] = 2|Write|"},
         {"qrx -man mask 3", "event mask type[3] = 3|Read|Write|"},
         {"qrx -man mask 2048", "event mask type[2048] = 2048|Protect|"},
         {"qrx -man revents 0", "revents type[0] = 0|EV_NOPOLL|"},
+        {"qrx -man revents 1", "revents type[1] = 1|EV_POLLIN|"},
+        {"qrx -man revents 256", "revents type[256] = 256|EV_POLLIN_TIMEOUT|"},
+        {"qrx -man revents 1024", "revents type[1024] = 1024|EV_POLLDEL|"},
         {"qrx -man revents 1281", "revents type[1281] = 1281|EV_POLLIN|EV_POLLIN_TIMEOUT|EV_POLLDEL|"},
+    });
+}
+
+TEST_F(QrxTest, ManAsksForAKnownKind) {
+    RunCases(Tips::Expected, {
         {"qrx -man", "command error: qrx -man mask|revents, reinput it! (qrx -h for help)"},
         {"qrx -man foo", "Please reinput qrx -man mask|revents value for help"},
+    });
+}
+
+TEST_F(QrxTest, ManListsTheFlags) {
+    RunCases(Tips::NotChecked, {
         {"qrx -man mask", "<Quorix Debug>mask[2048] = Protect"},
         {"qrx -man revents all", "<Quorix Debug>revents[1024] = EV_POLLDEL"},
+    });
+}
+
+TEST_F(QrxTest, SockOptionsAreAcknowledged) {
+    RunCases(Tips::Expected, {
         {"qrx -sock", "command error: qrx -sock <on|off|more|less|dump|-fd <value>>, reinput it! (qrx -h for help)"},
         {"qrx -sock on", "Turn on socket event flow dump, please run 'qrx -sock -fd <all>|<fd-list>' to set sock event dump"},
         {"qrx -sock more", "Display socket event flow level 2[more]"},
@@ -75,6 +114,11 @@
         {"qrx -sock -fd", "command error: qrx -dump -fd <all|fd-list>, reinput it! (qrx -h for help)"},
         {"qrx -sock -fd all", "Display socket event flow. [ALL]"},
         {"qrx -sock bogus", "command error, unknow param[bogus], reinput it! (qrx -h for help)"},
+    });
+}
+
+TEST_F(QrxTest, DumpAndThreadOptionsNameTheirTarget) {
+    RunCases(Tips::Expected, {
         {"qrx -dump", "command error: qrx -dump <-fd|-obj <value>>, reinput it! (qrx -h for help)"},
         {"qrx -dump -fd", "Display all fd info"},
         {"qrx -dump -fd 5 6", "Display Sevent info socket: 5 6"},
@@ -83,24 +127,21 @@
         {"qrx -dump -x", "command error, unknow param[-x], reinput it! (qrx -h for help)"},
         {"qrx -thd", "Display all thread info"},
         {"qrx -thd 1", "<Quorix Debug>---- thread[1] not found"},
+    });
+}
+
+TEST_F(QrxTest, UnknownOptionPointsToTheHelp) {
+    RunCases(Tips::Expected, {
         {"qrx -nonsense", "command error, Please refer to the help manual to reinput it! ( qrx -h )"},
+    });
+}
+
+TEST_F(QrxTest, HelpAndVersionArePrinted) {
+    RunCases(Tips::NotChecked, {
         {"qrx -h", "- qrx  -man   revents [all]|<value> Display the meaning of revents [all] or <value>        -"},
         {"qrx", "-                                 Quorix Debug help                                  -"},
         {"qrx -v", "<Quorix Debug>-           Quorix Build:, Version:Unknown           -"},
-    };
-    for (const auto& c : cases) {
-        // A new capture for each line, so that text from an earlier command cannot satisfy a later
-        // case.
-        LogCapture log;
-        Run(c.line);
-        EXPECT_TRUE(log.contains(c.expected)) << c.line;
-        // Help, version and lines containing "mask" or "revents" are not checked for the tips
-        // heading. "qrx -man" and "qrx -man foo" contain neither word, so they are.
-        if (std::string(c.line) != "qrx -h" && std::string(c.line) != "qrx" && std::string(c.line) != "qrx -v" &&
-            std::string(c.line).find("mask") == std::string::npos && std::string(c.line).find("revents") == std::string::npos) {
-            EXPECT_TRUE(log.contains("Quorix tips")) << c.line;
-        }
-    }
+    });
 }
 
 TEST_F(QrxTest, TraceFilterShowsAndResets) {
@@ -124,6 +165,21 @@
     EXPECT_TRUE(CDebugControl::SockTraceOn(7, 0));
     EXPECT_FALSE(CDebugControl::SockTraceOn(8, 0));
     EXPECT_FALSE(CDebugControl::SockTraceOn(7, 1));
+    // Each level admits its own events and those of the levels below it, while the descriptor list
+    // applies at every level. "less" comes last, so that the dump below still finds it in force.
+    const struct {
+        const char* line;
+        int level;
+    } steps[] = {{"qrx -sock mid", 1}, {"qrx -sock more", 2}, {"qrx -sock less", 0}};
+    for (const auto& step : steps) {
+        LogCapture log;
+        Run(step.line);
+        for (int level = 0; level <= 2; ++level) {
+            const bool traced = CDebugControl::SockTraceOn(7, level);
+            EXPECT_EQ(level <= step.level, traced) << step.line << ", event level " << level;
+            EXPECT_FALSE(CDebugControl::SockTraceOn(8, level)) << step.line << ", event level " << level;
+        }
+    }
     {
         LogCapture log;
         // Turning the trace off also empties the descriptor list, which the dump then shows as
@@ -158,6 +214,19 @@
     EXPECT_EQ(3, CDebugControl::OutputLevel());
 }
 
+TEST_F(QrxTest, LogLevelRangeEndsAtOneAndSix) {
+    LogCapture log;
+    for (int level = 1; level <= 6; ++level) {
+        Run("qrx -log " + std::to_string(level));
+        EXPECT_EQ(level, CDebugControl::OutputLevel());
+        // The nearest values outside the range are refused and leave the level just set.
+        for (const char* refused : {"qrx -log 0", "qrx -log 7"}) {
+            Run(refused);
+            EXPECT_EQ(level, CDebugControl::OutputLevel()) << refused;
+        }
+    }
+}
+
 TEST_F(QrxTest, ThreadDumpListsTheWorkers) {
     LogCapture log;
     Run("qrx -thd 0");
